The message box mapping does not know the Win32 Cancel/Try Again/Continue button set, value 0x6. A box with that value shows a single OK button and reports OK, so the user loses the choice and the calling code gets an answer that the set does not contain. Support the set: Cancel, Try Again and Continue buttons under those names, Cancel first for the default-button flags, and the Win32 results 2, 10 and 11. With nobody there to click, it should answer Cancel. The existing button sets must keep their buttons, texts and results.

The low four bits of the flags choose the button set, and two functions switch on them separately. The switch in buttons lists OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and its default case returns a lone OK button. The switch in unattendedAnswer lists the sets whose answer is not OK, and its default case returns IDOK_. Win32 also defines the value 0x6 for Cancel, Try Again and Continue, and neither switch has a case for it.

The result is worse than a missing label. A caller that passes 0x6 asks whether to give up, try the operation again or go on regardless. The user sees only OK, and exec returns IDOK_, which is 1. That set has only the results 2, 10 and 11, so code that compares against those three finds no match. In an unattended run the answer is IDOK_ as well, for a question that never offered OK.

Take the flags 0x136, which combine the set 0x6 with the exclamation icon 0x30 and MB_DEFBUTTON2_, 0x100. At present, flags & 0xFu is 6, buttons returns a list holding only QMessageBox::Ok, and a click on it gives 1. With the set supported, buttons returns Cancel, Retry and Ignore in that order, the second button is the default, and a click on it gives 10. The unattended answer for the same flags changes from 1 to 2.

The difficulty is that QMessageBox has no standard button called Try Again or Continue. One option is addButton with a text and a role. However, exec identifies the click through box.standardButton(pressed), and a custom button yields NoButton there. The buttons function also returns a list of StandardButton values, so custom buttons could not appear in it at all. Its signature is declared in the header, and I want to leave that alone.

So I use QMessageBox::Retry and QMessageBox::Ignore as stand-ins. They are the closest in meaning, they fit the existing list type, and the default-button choice can keep working on the same list. Two things must then differ from the usual treatment of those buttons: the text on the button and the ID code that exec returns. Both differences hold only inside the 0x6 set.

That is why result cannot absorb the change. It takes a button and no flags, and it maps Retry to IDRETRY_ and Ignore to IDIGNORE_, which are right for Abort/Retry/Ignore and for Retry/Cancel. Mapping Retry to 10 there would break both of those sets. I leave its mapping as it is and let exec, which has the flags, look for a stand-in before it falls back to result. A short comment in result says so, because a reader who starts there would otherwise miss the exception.

I could add a case to each switch and then test for 0x6 again in configure and in exec. That would spread the knowledge of one set over four functions, and forgetting one of them would give a box with the wrong text or the wrong code. I prefer one table with a row per set. Each row holds the set's value, its buttons in Win32 order, its unattended answer and its stand-ins, and only the new row has any stand-ins. Then buttons and unattendedAnswer become plain reads of a row.

The table must reproduce the two switches exactly. OK and OK/Cancel answer IDOK_, both Yes sets answer IDYES_, Retry/Cancel answers IDCANCEL_, and Abort/Retry/Ignore answers IDABORT_. A value without a row, such as 0x7, has to go on giving one OK button and IDOK_. I put the OK row first and return it when the search finds nothing, so both functions share one fallback. The lookup applies the same 0xF mask, so icon and default-button bits do not affect it.

For comparison, take 0x5, Retry/Cancel. Today buttons gives Retry and Cancel, the unattended answer is 2, and a click on Retry gives 4. With the table, the row holds the same two buttons and the same answer. Its stand-in list is empty, so configure leaves the text that Qt gives the button, and exec goes straight on to result, which returns 4 again. The same StandardButton value therefore yields 4 in one set and 10 in the other, and this is the distinction the design has to keep.

The unattended answer for the new set needs a decision, since Win32 offers no guidance for a box that nobody can see. The header says that questions go on, while a retry box gives up because nobody could fix the cause. Cancel/Try Again/Continue is a retry box in that sense, so Cancel fits the rule. Answering Try Again could make a caller loop forever on the same failure, and Continue would accept a problem that nobody has looked at. GuiMessageBox.cpp and QtUserInteraction.cpp both return unattendedAnswer(flags) when nobodyToAnswer() is true, so both pick up the new answer without any change.

The texts have to be set after setStandardButtons, because the buttons do not exist before that call, and box.button returns a null pointer for a button the box lacks. Every stand-in in a row is also in that row's button list, so the pointer is valid at that point. I pass the texts through QCoreApplication::translate and mark them with QT_TRANSLATE_NOOP in the table, so that a translation can cover them. Without one they appear in English. The ampersands give T and C as mnemonics.

Escape needs nothing new. The comment in configure says that Escape and the title bar's close answer Cancel where a Cancel button exists, and the new set contains a real QMessageBox::Cancel. It is not a stand-in, so a click on it still goes through result to IDCANCEL_. A box with no recorded click returns IDCANCEL_ before any lookup, and that also suits this set.

The value 0x6 and the results 10 and 11 have no names in the two headers. I define them beside the table, in an unnamed namespace, with the trailing underscore that the other constants use. Callers can pass the Win32 number today, and exported names can come later if some caller wants them. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin down that 0x6 gives Cancel, Retry and Ignore in that order, that the default is Cancel without a flag and Ignore with MB_DEFBUTTON3_, and that the unattended answer is IDCANCEL_. A configured box should carry the two new texts, and pressing each button through exec should give 2, 10 and 11. Two checks guard the neighbouring sets: Retry in a 0x5 box still returns IDRETRY_, and an unknown value such as 0x7 still gives OK alone. On a platform where Qt hands the box to a native dialog, it remains to be checked that the changed texts arrive there.

@@ -3,18 +3,69 @@
  * codes. The low four bits pick the button set, the next four the icon, and the next four the
  * default button. configure applies all three to a box, and exec runs the box modally and maps the
  * clicked button to a code. unattendedAnswer gives the answer to use when no one can click, and
- * nobodyToAnswer detects that case from the offscreen platform.
+ * nobodyToAnswer detects that case from the offscreen platform. Qt has no Try Again or Continue
+ * button, so the set that needs them borrows Retry and Ignore and gives them its own texts and codes.
  */
 #include "app/shell/gui/MessageBoxMapping.h"
 
 #include "common/platform/MessageBoxCodes.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace hooks = FenmarlCommonDLL::platform;
 
 namespace MessageBoxMapping {
+
+namespace {
+
+// The Cancel/Try Again/Continue set and the two results only it has, with their Win32 numbers.
+constexpr unsigned MB_CANCELTRYCONTINUE_ = 0x6;
+constexpr int IDTRYAGAIN_ = 10;
+constexpr int IDCONTINUE_ = 11;
+
+// A Qt button used in place of a Win32 button that Qt lacks, with the text to show on it and the
+// ID code to return for it. Both hold only within the set that lists the stand-in.
+struct StandIn {
+    QMessageBox::StandardButton button;
+    const char* text;
+    int code;
+};
+
+// All that depends on the button set: the buttons in Win32 order, the answer when no one can
+// click, and the stand-ins among the buttons.
+struct ButtonSet {
+    unsigned value;
+    QList<QMessageBox::StandardButton> buttons;
+    int unattended;
+    QList<StandIn> standIns;
+};
+
+const ButtonSet& buttonSet(unsigned flags)
+{
+    // Yes-type boxes go on with Yes when unattended, and boxes that offer a retry give up.
+    static const ButtonSet sets[] = {
+        {hooks::MB_OK_, {QMessageBox::Ok}, hooks::IDOK_, {}},
+        {hooks::MB_OKCANCEL_, {QMessageBox::Ok, QMessageBox::Cancel}, hooks::IDOK_, {}},
+        {MB_ABORTRETRYIGNORE_, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, IDABORT_, {}},
+        {hooks::MB_YESNOCANCEL_, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, hooks::IDYES_, {}},
+        {hooks::MB_YESNO_, {QMessageBox::Yes, QMessageBox::No}, hooks::IDYES_, {}},
+        {MB_RETRYCANCEL_, {QMessageBox::Retry, QMessageBox::Cancel}, hooks::IDCANCEL_, {}},
+        {MB_CANCELTRYCONTINUE_,
+         {QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ignore},
+         hooks::IDCANCEL_,
+         {{QMessageBox::Retry, QT_TRANSLATE_NOOP("MessageBoxMapping", "&Try Again"), IDTRYAGAIN_},
+          {QMessageBox::Ignore, QT_TRANSLATE_NOOP("MessageBoxMapping", "&Continue"), IDCONTINUE_}}},
+    };
+    for (const auto& set : sets) {
+        if (set.value == (flags & 0xFu)) return set;
+    }
+    // Any value without a row of its own is treated as a plain OK box.
+    return sets[0];
+}
+
+} // namespace
 
 QMessageBox::Icon icon(unsigned flags)
 {
@@ -36,21 +87,7 @@
 
 QList<QMessageBox::StandardButton> buttons(unsigned flags)
 {
-    // Any value not listed, including zero, gives a single OK button.
-    switch (flags & 0xFu) {
-    case hooks::MB_OKCANCEL_:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MB_ABORTRETRYIGNORE_:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case hooks::MB_YESNOCANCEL_:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case hooks::MB_YESNO_:
-        return {QMessageBox::Yes, QMessageBox::No};
-    case MB_RETRYCANCEL_:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
-    default:
-        return {QMessageBox::Ok};
-    }
+    return buttonSet(flags).buttons;
 }
 
 QMessageBox::StandardButton defaultButton(unsigned flags)
@@ -77,6 +114,7 @@
         return IDABORT_;
     case QMessageBox::Retry:
         return IDRETRY_;
+    // Where Retry and Ignore are stand-ins for other buttons, exec returns the set's codes instead.
     case QMessageBox::Ignore:
         return IDIGNORE_;
     // Cancel and any button not listed above map to IDCANCEL_.
@@ -87,19 +125,7 @@
 
 int unattendedAnswer(unsigned flags)
 {
-    // Yes-type boxes answer Yes, Retry/Cancel answers Cancel, Abort/Retry/Ignore answers Abort,
-    // and every other set answers OK.
-    switch (flags & 0xFu) {
-    case hooks::MB_YESNO_:
-    case hooks::MB_YESNOCANCEL_:
-        return hooks::IDYES_;
-    case MB_RETRYCANCEL_:
-        return hooks::IDCANCEL_;
-    case MB_ABORTRETRYIGNORE_:
-        return IDABORT_;
-    default:
-        return hooks::IDOK_;
-    }
+    return buttonSet(flags).unattended;
 }
 
 bool nobodyToAnswer()
@@ -118,6 +144,9 @@
     for (const auto button : buttons(flags))
         standard |= button;
     box.setStandardButtons(standard);
+    // The buttons exist only from here on, so the stand-ins get their texts now.
+    for (const auto& standIn : buttonSet(flags).standIns)
+        box.button(standIn.button)->setText(QCoreApplication::translate("MessageBoxMapping", standIn.text));
     box.setDefaultButton(defaultButton(flags));
     // Escape and the title bar's close answer Cancel only where a Cancel button exists,
     // as a Win32 box does; a plain box closes as OK.
@@ -138,7 +167,12 @@
     // A box that closed with no button recorded as clicked returns IDCANCEL_, the same answer as
     // its Cancel button.
     if (!pressed) return hooks::IDCANCEL_;
-    return result(box.standardButton(pressed));
+    const auto button = box.standardButton(pressed);
+    // A stand-in's code belongs to its set, so it takes precedence over the general mapping.
+    for (const auto& standIn : buttonSet(flags).standIns) {
+        if (standIn.button == button) return standIn.code;
+    }
+    return result(button);
 }
 
 } // namespace MessageBoxMapping
